The key view spells out by hand how to find a name in a list without regard to case, once when checking a profile key and again when merging folder names. Make both state that rule briefly and alike, so they cannot drift apart. Results and order must stay the same.

Two places ask whether a list holds a name when case is ignored, and each writes the answer differently. The check in served() loops over profileNames() and returns true when compare() gives 0. The merge in RegEnumKeyEx() does the same comparison through std::any_of, a lambda and a have flag. The sort just above that merge carries a second lambda, which orders stored by a case-insensitive compare(). The rule is simple, but a reader has to work through three pieces of code to see that they agree on it.

QStringList already offers both operations: contains() and sort() each take a Qt::CaseSensitivity. I use those instead of adding a helper to the anonymous namespace, because a helper would only wrap contains(). With them, the tail of served() becomes one return expression. The order of its conditions matters: profileNames() must still be evaluated only after the length and samePath() tests pass, and path.last() is then safe because the path has at least one component. With std::any_of and std::sort gone, I also drop the <algorithm> include, which is there for them.

Suppose the computed names are Work and the folders are alpha and work. Today stored sorts to alpha, work. Then alpha is appended, and work is skipped because it equals Work without regard to case, so the list is Work, alpha. With contains() the same steps give Work, alpha. In served(), a path one component longer than m that ends in work is accepted today when a profile is called Work, and it still is. If the last component matches no profile, both forms return false.

The merge has to keep testing against the growing names list, not just the computed names. On a file system that tells case apart, folders Beta and beta therefore still give a single entry. A test should pin down the Work, alpha order, that single entry, and opening a profile key in a different case. Callers open keys and list them by index, so the order is part of what they rely on.

@@ -14,7 +14,6 @@
 #include <QHash>
 #include <QStandardPaths>
 
-#include <algorithm>
 #include <optional>
 
 namespace nb {
@@ -127,12 +126,8 @@
     // with no folder on disk.
     if (path.size() <= m.size())
         return samePath(path, m, path.size());
-    if (path.size() == m.size() + 1 && samePath(path, m, m.size())) {
-        for (const QString& n : profileNames())
-            if (n.compare(path.last(), Qt::CaseInsensitive) == 0)
-                return true;
-    }
-    return false;
+    return path.size() == m.size() + 1 && samePath(path, m, m.size())
+        && profileNames().contains(path.last(), Qt::CaseInsensitive);
 }
 
 QStringList servedNames(uint32_t root, const QStringList& path)
@@ -220,17 +215,12 @@
         QStringList names = servedNames(k->root, k->path);
         if (const std::optional<QDir> dir = folderOf(k->root, k->path)) {
             QStringList stored = dir->entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-            std::sort(stored.begin(), stored.end(),
-                      [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+            stored.sort(Qt::CaseInsensitive);
             // Computed names come first and folders follow in sorted order, minus those already
             // present: Work with folders alpha and work gives Work, alpha.
-            for (const QString& s : stored) {
-                const bool have = std::any_of(names.cbegin(), names.cend(), [&](const QString& n) {
-                    return n.compare(s, Qt::CaseInsensitive) == 0;
-                });
-                if (!have)
+            for (const QString& s : stored)
+                if (!names.contains(s, Qt::CaseInsensitive))
                     names.append(s);
-            }
         }
         k->names = names;
     }
